The round tests barely check what happens once a round is over. After a crash they compare the ship's height alone, after a win the HUD icon alone, and after an enemy hit nothing. A landing judged twice, a hit charged again or an enemy launched after the end could slip through. The restart test sets the lost state by hand instead of reaching it through play. Please check that play stands still after wins, crashes, tilted landings and enemy hits, and that Return then starts a proper new round with the score kept. Return during play should be checked more fully too.

The tests are good at the moment a round ends and thin on what follows. The gentle landing stops after checking the verdict and a score of 1334. The fast one stops after checking the lost state and a score of 0. The enemy-hit test stops at -400. The only two looks past the end are in the free-fall test, which runs one update and compares the ship's height, and in the HUD test, which sets the won state by hand and compares the icon angle.

That leaves room for mistakes a player would notice. After a gentle landing the ship still touches the ground, so an update that judged the landing again could add the fuel a second time. After an enemy hit the enemies still sit on the ship, so an update that kept them running could charge them again. Neither mistake changes anything that the present tests look at.

Two examples show the difference. With a score of 100 and 1234.75 of fuel, the first verdict gives 1334. A second verdict would give 2568 if the fuel were still there, yet the present test has already finished and passes. With the new check, three more updates run and the score has to be 1334 still. In the two-enemy test the score is -400 after the hits. One further update that charged both again would make it -800, and only the new check would notice.

I want one definition of a frozen round instead of a different partial check in each test. The fixture therefore gets `expectFrozen`, which reads the state, the score, the ship's position, velocity and fuel, the launch timer and the icon angle. It then runs further updates and compares everything. It also requires that "Checking..." is not printed, because a repeated verdict that adds nothing to the score would otherwise stay hidden.

The length of those updates matters. The launch timer goes back to zero when an enemy is launched, so one long update starting from a timer at zero could launch an enemy and leave the timer looking untouched. Three steps of 0.5 seconds make 1.5 seconds, which is long enough to show movement and too short for a launch from the timer values these tests reach. `expectFrozen` first asserts that the round is not being played, so a wrong call fails with a clear cause.

I considered putting the freeze check into `TearDown`, so that each finished round would get it automatically. That would also reach tests that never meant to examine the end of a round, and a failure would appear far from the step that caused it. An explicit call at the end of the tests that finish a round is easier to read.

The launch timer in the snapshot shows that the clock stops, but I also want a direct check. With the timer at 7.9, an update of 0.5 would bring it to 8.4, past the eight seconds. The new test runs that update in the won state and in the lost state, and expects no enemy and a timer still at 7.9. It then sets the state back to playing and runs the same update, which has to launch one enemy. This last step proves that the earlier silence came from the state and not from a badly chosen timer.

Enemies need a similar test, because the snapshot does not include them. An enemy that has hit the ship may be queued for removal, and a pointer to it would then be unsafe to keep across updates. So I use an enemy that is still well away from the ship, let it live half a second, and check that its life and position hold through both finished states. When play resumes, its life has to reach 1.0 and it has to move on along z.

A tilted landing is missing as a played ending, since the verdict table only passes tilt as a plain number. I give the ship a pitch of 0.1 radians, about 5.7 degrees, and turn the up vector by the same angle. The contact code probably reads the tilt from the up vector, but setting both keeps the ship consistent whichever it uses. The sinking speed is 1, so speed cannot explain the loss. I put the pitch and the up vector back at the end, so that later tests do not depend on whether a reset restores them.

For restarts, `expectAtStart` collects what a new round means: the state is playing, and the ship is midway along x, 200 up, at the far end of z and at rest. The extents test checks two of those values itself today, so it can use the helper. The restart test gains the position and velocity checks on top of the state it already checks.

The present restart test assigns `World::lost` directly. The new restart test gets there by touching down at 9.9 for a win and at 10 for a loss, and then presses Return. The score is read just before Return and compared just after it, so the test is about what the restart keeps and not about how the landing was scored. A short update afterwards must bring the ship below 200, which shows that the new round is running.

One more restart case deserves its own test. An enemy that ended the last round is still among the children when Return is pressed. The ship has moved to the start by then, so the next update should remove the enemy without charging another 200. I expect the score to stay at -200, the state to stay playing and no enemy to remain.

Return during play is checked today only through the ship's height of 441. A handler that left the height alone but cleared enemies or stopped the ship would pass. I add a velocity, a score and a launched enemy before the key press, and expect them all to be unchanged, with nothing queued for removal.

The remaining work in the fixture supports these checks. Finding children of one type is done by hand in several places, so a small template now serves the enemies and the HUD. `touchDown` bundles placing the ship, setting its sinking speed and capturing the output. The existing expectations on output, state and score stay as they are. The tests that need additional time in play come after the HUD test, so that they do not shift the icon angle it starts from. I also include the standard headers for the array, string and vector types directly, since the file now relies on all three.

@@ -4,7 +4,9 @@
  * application object, which outlive each test, so the Round fixture puts them back to a known
  * state. A test places the ship with hover, calls one step such as checkContact, spawn or update,
  * then reads the state, the score and the world's children. Removal goes through a queue, so a
- * removed enemy stays a child until the queue is processed.
+ * removed enemy stays a child until the queue is processed. Tests that finish a round end with
+ * expectFrozen, which checks that play stands still afterwards; expectAtStart checks the state a
+ * new round begins in.
  */
 #include "CameraManager.h"
 #include "EnemyManager.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 TEST(LandingRule, VerdictTable)
 {
@@ -83,22 +88,80 @@
         ship->setZ(600);
         ship->setY(static_cast<float>(fixtures::flatHeight() + 1 + gap));
     }
-    // The world's children are of mixed types; the cast picks out the enemies.
-    int enemyCount() const
-    {
-        int n = 0;
+    // Has a touch-down at the given sinking speed judged, and gives what was printed.
+    std::string touchDown(double gap, double speed)
+    {
+        hover(gap);
+        ship->setVelocity({0, -speed, 0});
+        testing::internal::CaptureStdout();
+        world->checkContact();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The world's children are of mixed types; the cast picks out those of one type, in the order
+    // they were added.
+    template <class T>
+    std::vector<T*> childrenOf() const
+    {
+        std::vector<T*> found;
         for (int i = 0; i < world->childCount(); ++i)
-            n += dynamic_cast<EnemyShip*>(world->child(i)) != nullptr;
-        return n;
-    }
-    // Searches from the end of the child list and gives null when there is no enemy. The pointer
-    // is good only until the enemy's removal is processed.
+            if (auto* c = dynamic_cast<T*>(world->child(i)))
+                found.push_back(c);
+        return found;
+    }
+    int enemyCount() const { return static_cast<int>(childrenOf<EnemyShip>().size()); }
+    // Gives null when there is no enemy. The pointer is good only until the enemy's removal is
+    // processed.
     EnemyShip* lastEnemy() const
     {
-        for (int i = world->childCount() - 1; i >= 0; --i)
-            if (auto* e = dynamic_cast<EnemyShip*>(world->child(i)))
-                return e;
-        return nullptr;
+        const std::vector<EnemyShip*> enemies = childrenOf<EnemyShip>();
+        return enemies.empty() ? nullptr : enemies.back();
+    }
+    void moveEnemiesOntoShip()
+    {
+        for (EnemyShip* e : childrenOf<EnemyShip>())
+            e->setPosition(ship->getX(), ship->getY(), ship->getZ());
+    }
+
+    // What play moves or counts, read in one go. Enemies are left out: one that has hit the ship
+    // may be removed by the next update.
+    struct Moment {
+        int state, score;
+        Vector3d position, velocity;
+        double fuel, spawnTimer, iconAngle;
+    };
+    Moment moment() const
+    {
+        const std::vector<HUD*> huds = childrenOf<HUD>();
+        return {world->getState(), app->getScore(), ship->getPosition(), ship->getVelocity(),
+                ship->getFuel(), world->getEnemyManager()->getSpawnTimer(),
+                huds.empty() ? 0.0 : huds.back()->getIconAngle()};
+    }
+    // A finished round stands still: further updates judge, charge and move nothing.
+    void expectFrozen()
+    {
+        ASSERT_NE(world->getState(), World::playing);
+        const Moment before = moment();
+        testing::internal::CaptureStdout();
+        // Kept short, because a launch would set the timer back to zero and could hide that it ran.
+        for (int i = 0; i < 3; ++i)
+            world->update(0.5);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const Moment after = moment();
+        EXPECT_EQ(out.find("Checking..."), std::string::npos) << out;
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.velocity, before.velocity);
+        EXPECT_EQ(after.fuel, before.fuel);
+        EXPECT_EQ(after.spawnTimer, before.spawnTimer);
+        EXPECT_EQ(after.iconAngle, before.iconAngle);
+    }
+    // A round begins with the ship midway along x, 200 up, at the far end of z and at rest.
+    void expectAtStart()
+    {
+        EXPECT_EQ(world->getState(), World::playing);
+        EXPECT_EQ(ship->getPosition(), Vector3d(world->getXExtent() / 2, 200, world->getZExtent()));
+        EXPECT_EQ(ship->getVelocity(), Vector3d(0, 0, 0));
     }
 
     // Borrowed in SetUp; the fixture deletes none of them.
@@ -114,35 +177,47 @@
     // A row of mapSide points has mapSide - 1 gaps of 10 units between them.
     EXPECT_EQ(world->getXExtent(), (fixtures::mapSide - 1) * 10.0f);
     EXPECT_EQ(world->getZExtent(), (fixtures::mapSide - 1) * 10.0f);
-    // A reset ship starts midway along x, at the far end of z.
-    EXPECT_EQ(ship->getX(), world->getXExtent() / 2);
-    EXPECT_EQ(ship->getZ(), world->getZExtent());
+    // The start position is taken from the extents.
+    expectAtStart();
 }
 
 TEST_F(Round, GentleLevelTouchDownWinsAndAddsTheFuel)
 {
-    hover(0.0); // a corner exactly at ground height counts
-    ship->setVelocity({0, -9.9, 0});
     ship->setFuel(1234.75);
     app->setScore(100);
-    testing::internal::CaptureStdout();
-    world->checkContact();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Checking...\nGane!!! :D\n");
+    // With a gap of 0 the corners are exactly at ground height, which counts.
+    EXPECT_EQ(touchDown(0.0, 9.9), "Checking...\nGane!!! :D\n");
     EXPECT_EQ(world->getState(), World::won);
     // 100 + 1234.75 is 1334.75, and the fraction is dropped.
     EXPECT_EQ(app->getScore(), 1334);
+    // The ship still touches the ground, but the landing is not judged a second time.
+    expectFrozen();
 }
 
 TEST_F(Round, FastTouchDownLoses)
 {
-    hover(-0.5);
     // Exactly 10, the lowest speed that loses on level ground.
-    ship->setVelocity({0, -10, 0});
-    testing::internal::CaptureStdout();
-    world->checkContact();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Checking...\nPerdi... :(\n");
+    EXPECT_EQ(touchDown(-0.5, 10), "Checking...\nPerdi... :(\n");
     EXPECT_EQ(world->getState(), World::lost);
     EXPECT_EQ(app->getScore(), 0);
+    expectFrozen();
+}
+
+TEST_F(Round, TiltedTouchDownLosesHoweverGentle)
+{
+    const float levelPitch = ship->getPitch();
+    const Vector3d levelUp = ship->getUp();
+    // About 5.7 degrees. No update runs before the verdict, so the up vector is turned by hand to
+    // agree with the pitch.
+    const double tilt = 0.1;
+    ship->setPitch(static_cast<float>(tilt));
+    ship->setUp({0, std::cos(tilt), std::sin(tilt)});
+    EXPECT_EQ(touchDown(-0.5, 1), "Checking...\nPerdi... :(\n");
+    EXPECT_EQ(world->getState(), World::lost);
+    EXPECT_EQ(app->getScore(), 0);
+    expectFrozen();
+    ship->setPitch(levelPitch);
+    ship->setUp(levelUp);
 }
 
 TEST_F(Round, NoContactAboveTheGround)
@@ -171,10 +246,8 @@
     EXPECT_NE(out.find("Checking...\nPerdi... :(\n"), std::string::npos);
     // 200 - 1 - 140 units at 4.9 t^2.
     EXPECT_NEAR(t, std::sqrt((200 - 1 - fixtures::flatHeight()) / 4.9), 0.05);
-    // Finished rounds freeze.
-    const float y = ship->getY();
-    world->update(1.0);
-    EXPECT_EQ(ship->getY(), y);
+    // The ship keeps its falling speed, yet it sinks no further.
+    expectFrozen();
 }
 
 TEST_F(Round, EnemyLaunchedAfterMoreThanEightSeconds)
@@ -265,14 +338,14 @@
     hover(300);
     world->getEnemyManager()->spawn();
     world->getEnemyManager()->spawn();
-    for (int i = 0; i < world->childCount(); ++i)
-        if (auto* e = dynamic_cast<EnemyShip*>(world->child(i)))
-            e->setPosition(ship->getX(), ship->getY(), ship->getZ());
+    moveEnemiesOntoShip();
     // The first hit already loses the round, yet the second one in the same update still costs its
     // 200.
     world->update(0.001);
     EXPECT_EQ(world->getState(), World::lost);
     EXPECT_EQ(app->getScore(), -400);
+    // Later updates charge neither hit again.
+    expectFrozen();
 }
 
 TEST_F(Round, EnemyHitAndGoodLandingInOneUpdateEndWon)
@@ -288,6 +361,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(world->getState(), World::won);
     EXPECT_EQ(app->getScore(), -200);
+    expectFrozen();
 }
 
 TEST_F(Round, EnemiesExpireAfterTenSeconds)
@@ -320,7 +394,7 @@
     app->setScore(-200);
     world->setState(World::lost);
     app->enterPressed();
-    EXPECT_EQ(world->getState(), World::playing);
+    expectAtStart();
     // The restart only queues the enemies; they remain children until the next update.
     EXPECT_EQ(enemyCount(), 2);
     EXPECT_EQ(world->removalCount(), 2);
@@ -335,24 +409,109 @@
 TEST_F(Round, ReturnDoesNothingWhilePlaying)
 {
     hover(300);
+    world->getEnemyManager()->spawn();
+    ship->setVelocity({1, -2, 3});
+    app->setScore(40);
     app->enterPressed();
+    EXPECT_EQ(world->getState(), World::playing);
     // A restart would have put the ship back at 200 instead of 441.
     EXPECT_EQ(ship->getY(), static_cast<float>(fixtures::flatHeight() + 301));
+    EXPECT_EQ(ship->getVelocity(), Vector3d(1, -2, 3));
+    EXPECT_EQ(app->getScore(), 40);
+    // The enemy flies on and is not queued for removal either.
+    EXPECT_EQ(enemyCount(), 1);
+    EXPECT_EQ(world->removalCount(), 0);
 }
 
 TEST_F(Round, HudAnimatesOnlyWhilePlaying)
 {
-    HUD* hud = nullptr;
-    for (int i = 0; i < world->childCount(); ++i)
-        if (auto* h = dynamic_cast<HUD*>(world->child(i)))
-            hud = h;
-    ASSERT_NE(hud, nullptr);
+    const std::vector<HUD*> huds = childrenOf<HUD>();
+    ASSERT_FALSE(huds.empty());
+    const HUD* hud = huds.back();
     hover(300);
     const double angle = hud->getIconAngle();
     world->update(0.5);
     // Half a second turns the icon by 0.9, a rate of 1.8 per second.
     EXPECT_NEAR(hud->getIconAngle(), angle + 0.9, 1e-9);
-    world->setState(World::won);
+    for (int finished : {World::won, World::lost}) {
+        world->setState(finished);
+        world->update(0.5);
+        EXPECT_NEAR(hud->getIconAngle(), angle + 0.9, 1e-9) << finished;
+    }
+}
+
+TEST_F(Round, EnemiesStandStillOnceTheRoundIsOver)
+{
+    hover(300);
+    world->getEnemyManager()->spawn();
     world->update(0.5);
-    EXPECT_NEAR(hud->getIconAngle(), angle + 0.9, 1e-9);
-}
+    const EnemyShip* enemy = lastEnemy();
+    ASSERT_NE(enemy, nullptr);
+    const Vector3d position = enemy->getPosition();
+    for (int finished : {World::won, World::lost}) {
+        world->setState(finished);
+        world->update(0.5);
+        EXPECT_EQ(enemy->getLife(), 0.5) << finished;
+        EXPECT_EQ(enemy->getPosition(), position) << finished;
+    }
+    // The same step moves the enemy again as soon as the round is played.
+    world->setState(World::playing);
+    world->update(0.5);
+    EXPECT_EQ(enemy->getLife(), 1.0);
+    EXPECT_GT(enemy->getPosition().z, position.z);
+}
+
+TEST_F(Round, NoEnemyIsLaunchedOnceTheRoundIsOver)
+{
+    hover(300);
+    // Half a second more of play takes the timer past 8.
+    world->getEnemyManager()->setSpawnTimer(7.9);
+    for (int finished : {World::won, World::lost}) {
+        world->setState(finished);
+        world->update(0.5);
+        EXPECT_EQ(enemyCount(), 0) << finished;
+        EXPECT_EQ(world->getEnemyManager()->getSpawnTimer(), 7.9) << finished;
+    }
+    world->setState(World::playing);
+    world->update(0.5);
+    EXPECT_EQ(enemyCount(), 1);
+}
+
+TEST_F(Round, ReturnStartsTheNextRoundAfterAWinOrALoss)
+{
+    const struct {
+        const char* what;
+        double speed;
+        int state;
+    } cases[] = {{"won", 9.9, World::won}, {"lost", 10, World::lost}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ship->setFuel(70);
+        touchDown(0.0, c.speed);
+        ASSERT_EQ(world->getState(), c.state);
+        const int score = app->getScore();
+        app->enterPressed();
+        expectAtStart();
+        EXPECT_EQ(app->getScore(), score);
+        // The new round is being played: the ship falls again.
+        world->update(0.01);
+        EXPECT_LT(ship->getY(), 200.0f);
+    }
+}
+
+TEST_F(Round, EnemyThatEndedTheRoundCostsNothingInTheNext)
+{
+    hover(300);
+    world->getEnemyManager()->spawn();
+    moveEnemiesOntoShip();
+    world->update(0.001);
+    ASSERT_EQ(world->getState(), World::lost);
+    ASSERT_EQ(app->getScore(), -200);
+    app->enterPressed();
+    expectAtStart();
+    // The restart moves the ship away from the enemy, and this update removes the enemy.
+    world->update(0.01);
+    EXPECT_EQ(enemyCount(), 0);
+    EXPECT_EQ(world->getState(), World::playing);
+    EXPECT_EQ(app->getScore(), -200);
+}
